The spec object tests leave several documented results of the object model unchecked. Add checks for:
- the child list's allocated mark, including after a reset
- `FindAttribute` and `GetAttribute` on the object
- typed values of the kinds from empty to reference, and the four kinds that need data
- which type name wins when both are set
- the link target list after a failed query
- a parameter whose last attribute has no value or several
- the UTF-16 form of strings, including malformed UTF-8

Readers and feature code probably rely on these results, so a silent change should fail a test. Existing checks stay, and the program itself does not change.

The object model has a documented contract that is wider than what these tests hold it to. The present checks concentrate on the free functions and a few common paths. The gaps are mostly in the second half of a rule: what happens to an output on failure, which of two sources wins, or what a flag says after its list is emptied. Those are the parts a refactoring breaks without anyone noticing, so I want them pinned.

The child list is a good first example. The test stops at `{5, 4}`, after one occurrence of 4 is gone. The object also carries `childListAllocated`, which the first added link sets, which survives emptying the list, and which `g5r_spec_object_reset_links` clears. If someone replaced the flag by a test for an empty vector, the checks around `{5, 4}` would still pass. I continue from that state: I remove 5 and 4, expect an empty list with the flag still true, add 6, reset, and expect an empty list with the flag false. Adding 6 before the reset matters, because otherwise the reset would only ever see a list that is already empty.

In the accessor test, `g5r_spec_find_attribute` is checked for a match, a miss and a null object. The object's own `FindAttribute` answers the same question with a different convention: 0 for success and -1001 for a miss, where the free function gives 1 and 0. Mixing up the two conventions is an easy mistake, because 0 means the opposite in each. I put the method checks directly after the free function's, so the contrast is plain to a reader. For "Same" both must return `firstPtr`; for "None" the method must return -1001 and a null pointer.

`GetAttribute` works by position instead of name, so it can reach the attribute that has no name. Index 2 must therefore succeed and return an attribute whose `name` is null. The failures are an index of -1, an empty slot, an index equal to the count, and a null object. I make the empty slot by appending a null pointer to `attributes`, which puts it at index 3 and makes 4 the first index past the end. Before each failing call I set `found` to `firstPtr`; otherwise a function that forgot to clear its output could pass on a null left by the previous call.

I append the empty slot only after the name lookups in that test are done. Whether a name search tolerates a null slot is a separate question, and the interface promises nothing specific about it. The entry checks that follow use `firstPtr` directly, and the attribute it points to is held by a `unique_ptr`, so it does not move even if the vector grows.

For typed values I considered adding a few more lines beside the string and object number checks, but that would leave most kinds untouched. A separate test is clearer. It stores an unset value at index 0 and then one value for each kind from empty to reference, so that the index equals the kind number. A double loop can then ask every entry for every kind from 1 to 11 and expect 1 only where index and kind agree. The entry at index 0 matches none of them. I do not ask for the unset kind, since that question has little practical use.

The loop proves the kind tests but not the payloads, so I check those as well. The integer is -3, the named real keeps both "Width" and 2.5, the nested attribute is the same object that was moved in, and the link points at `target`. The reference must be a copy, so I reset the source before reading object number 3 from the stored one. For the character I compare only the low byte with 200. The interface documents that byte alone as meaningful, and a stricter check would pin a sign extension that nobody promises.

Four kinds need data behind them: string, nested attribute, object link and reference. For these, the right kind without data must still answer 0. The present test covers that only for the string. I build bare values by setting `kind` by hand, because the `Reference` factory takes a reference and so gives no way to make one without data. I also clear the stored reference value with `g5r_spec_value_init` and expect both its kind and its data to be gone.

The type name test sets a late name, "Sketch", and confirms that the early name is still missing. It never sets both. The documented order is early first, then late, and with a single name present an implementation that preferred the late one would pass as well. With "Pad" as the early name, `GetTypeName` must give "Pad" and `GetEarlyTypeName` the same. After `g5r_spec_string_release` lets go of the early name, `GetTypeName` must return "Sketch" again. That also restores the state that the owner checks below start from.

The link query has a weaker spot. The check for "Missing" expects -1 but says nothing about `targets`, and at that point the list is already empty from the "First" query. I refill it with `&a` before the failing call and expect it empty afterwards, then do the same with a null object. The comment there says that only an unknown attribute name gives -1. A missing object does so too, so I correct that sentence along with the checks.

The parameter test reads 12.5 through "Length", from a last attribute that holds exactly one value. Two plausible errors get past it. One is falling back to an earlier attribute when the last one is empty; the other is taking the last value instead of the first. I add a third attribute to `parameter`. While it is empty the lookup must return 0 and null, although 12.5 is still there in the second attribute. Once it holds the integer 7 and the real 1.5, the lookup must return the address of the first of them. I compare addresses because the value is documented as owned by that attribute, which also rules out a copy.

The wide form of a string has no check in the places I am touching, and its decoding rules are precise enough for a table. "Pad" stays as it is and leaves the non-ASCII flag false. The bytes C3 A9 give U+00E9, and a four-byte sequence gives a surrogate pair. C3 followed by "A" gives U+FFFD and then "A", so the letter must not be swallowed with the bad lead byte. A lead byte at the very end gives one U+FFFD. I leave out a three-byte sequence broken at its third byte, because the number of replacement characters there depends on how the phrase "next byte" is read.

I run each case through both `g5r_utf8_to_utf16` and `g5r_spec_string_new`, since the entry is what the rest of the program holds. I start the flag at false for each case, because the interface says when it is set but not that it is cleared. The wide strings are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` text; the narrow text goes into the failure message instead.

I deliberately leave some results alone. The late and early name queries that fill a `const char*` have no documented return code, so an expectation there would be a guess. A successful `g5r_spec_object_get_type` needs document references in shared registry state, which probably belongs in the registry's own tests. What I do add needs only objects that each test builds itself, so the order in which the tests run does not matter.

@@ -36,6 +36,16 @@
     // was removed, so it does not tell the two apart.
     EXPECT_EQ(object.RemoveLink(4), 1);  // the first occurrence only
     EXPECT_EQ(object.childIds, (std::vector<std::int32_t>{5, 4}));
+    // The object remembers that its list once held a link. Taking out the last entry does not undo
+    // that, only the reset does, and the reset also drops what the list still holds.
+    EXPECT_EQ(object.RemoveLink(5), 1);
+    EXPECT_EQ(object.RemoveLink(4), 1);
+    EXPECT_TRUE(object.childIds.empty());
+    EXPECT_TRUE(object.childListAllocated);
+    EXPECT_EQ(g5r_spec_object_add_link(object, 6), 1);
+    g5r_spec_object_reset_links(object);
+    EXPECT_TRUE(object.childIds.empty());
+    EXPECT_FALSE(object.childListAllocated);
 
     g5r_SpecReference reference;
     reference.text = "kept";
@@ -80,6 +90,25 @@
     EXPECT_EQ(g5r_spec_find_attribute(&object, "None", found), 0);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(g5r_spec_find_attribute(nullptr, "Same", found), 0);
+    // The method finds the same attribute but answers with a status, so here 0 means found.
+    EXPECT_EQ(object.FindAttribute("Same", found), 0);
+    EXPECT_EQ(found, firstPtr);
+    EXPECT_EQ(object.FindAttribute("None", found), -1001);
+    EXPECT_EQ(found, nullptr);
+
+    // By position the attribute without a name can be reached too.
+    EXPECT_EQ(g5r_SpecObject::GetAttribute(&object, 2, found), 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, nullptr);
+    object.attributes.push_back(nullptr);  // index 3 is an empty slot, 4 the count
+    for (int index : {-1, 3, 4}) {
+        found = firstPtr;  // must not survive the failed call
+        EXPECT_EQ(g5r_SpecObject::GetAttribute(&object, index, found), 0) << index;
+        EXPECT_EQ(found, nullptr) << index;
+    }
+    found = firstPtr;
+    EXPECT_EQ(g5r_SpecObject::GetAttribute(nullptr, 0, found), 0);
+    EXPECT_EQ(found, nullptr);
 
     EXPECT_EQ(g5r_spec_attribute_get_entry(firstPtr, 2), nullptr);  // index = count
     EXPECT_EQ(g5r_spec_attribute_get_entry(firstPtr, -1), nullptr);
@@ -89,6 +118,61 @@
     EXPECT_EQ(g5r_spec_attribute_get_value(firstPtr, 0, g5r_kValueString), 0);
     EXPECT_EQ(g5r_spec_attribute_get_value(firstPtr, 1, g5r_kValueObjectNumber), 1);
     EXPECT_EQ(g5r_spec_attribute_get_value(firstPtr, 1, g5r_kValueInteger), 0);
+}
+
+// One value of each kind, stored so that its index equals its kind number. An entry answers to its
+// own kind and to no other.
+TEST(SpecObjectTest, ValueKindsAndTheirData)
+{
+    g5r_SpecObject target;
+    g5r_SpecReference reference;
+    reference.objectNumber = 3;
+    auto inner = Named("Inner", 5);
+    const g5r_SpecAttribute* innerPtr = inner.get();
+    g5r_SpecAttribute attribute;
+    std::vector<g5r_SpecValue>& values = attribute.values;
+    values.push_back(g5r_SpecValue());  // unset: matches none of the kinds asked for below
+    values.push_back(g5r_SpecValue::Empty());
+    values.push_back(g5r_SpecValue::Integer(-3));
+    values.push_back(g5r_SpecValue::Real(0.5));
+    values.push_back(g5r_SpecValue::Character(200));
+    values.push_back(g5r_SpecValue::Boolean(1));
+    values.push_back(g5r_SpecValue::String(g5r_spec_string_new("Text", 60)));
+    values.push_back(g5r_SpecValue::ObjectNumber(9));
+    values.push_back(g5r_SpecValue::NamedReal(g5r_spec_string_new("Width", 61), 2.5));
+    values.push_back(g5r_SpecValue::Nested(std::move(inner)));
+    values.push_back(g5r_SpecValue::Link(&target));
+    values.push_back(g5r_SpecValue::Reference(reference));
+    ASSERT_EQ(attribute.ValueCount(), g5r_kValueReference + 1);
+    for (int index = 0; index < attribute.ValueCount(); ++index) {
+        for (int kind = g5r_kValueEmpty; kind <= g5r_kValueReference; ++kind) {
+            EXPECT_EQ(g5r_spec_attribute_get_value(&attribute, index, kind), index == kind ? 1 : 0)
+                << index << " as " << kind;
+        }
+    }
+
+    EXPECT_EQ(values[g5r_kValueInteger].integer, -3);
+    EXPECT_EQ(values[g5r_kValueCharacter].integer & 0xFF, 200);  // only the low byte counts
+    ASSERT_NE(values[g5r_kValueNamedReal].string, nullptr);
+    EXPECT_EQ(values[g5r_kValueNamedReal].string->text, "Width");
+    EXPECT_DOUBLE_EQ(values[g5r_kValueNamedReal].real, 2.5);
+    EXPECT_EQ(values[g5r_kValueNested].nested.get(), innerPtr);
+    EXPECT_EQ(values[g5r_kValueObjectLink].object, &target);
+    reference.Reset();
+    ASSERT_NE(values[g5r_kValueReference].reference, nullptr);
+    EXPECT_EQ(values[g5r_kValueReference].reference->objectNumber, 3);  // a copy
+    g5r_spec_value_init(values[g5r_kValueReference]);
+    EXPECT_EQ(values[g5r_kValueReference].kind, g5r_kValueUnset);
+    EXPECT_EQ(values[g5r_kValueReference].reference, nullptr);
+
+    // For these four the kind alone is not enough.
+    for (int kind :
+         {g5r_kValueString, g5r_kValueNested, g5r_kValueObjectLink, g5r_kValueReference}) {
+        g5r_SpecAttribute bare;
+        bare.values.emplace_back();
+        bare.values[0].kind = kind;
+        EXPECT_EQ(g5r_spec_attribute_get_value(&bare, 0, kind), 0) << kind;
+    }
 }
 
 // Names match whole, byte for byte: prefixes, longer names, another case
@@ -135,6 +219,16 @@
     EXPECT_EQ(object.GetTypeName(text), 0);
     EXPECT_STREQ(text.c_str(), "Sketch");
     EXPECT_EQ(object.GetEarlyTypeName(text), -1003);
+    // With both names set the early one wins. Letting go of it brings the late one back.
+    object.earlyTypeName = g5r_spec_string_new("Pad", 71);
+    EXPECT_EQ(object.GetTypeName(text), 0);
+    EXPECT_STREQ(text.c_str(), "Pad");
+    text.clear();
+    EXPECT_EQ(object.GetEarlyTypeName(text), 0);
+    EXPECT_STREQ(text.c_str(), "Pad");
+    g5r_spec_string_release(object.earlyTypeName);
+    EXPECT_EQ(object.GetTypeName(text), 0);
+    EXPECT_STREQ(text.c_str(), "Sketch");
 
     std::int32_t id = 7;
     // The free function answers -1 where the method answers -1003 for the same object without
@@ -192,10 +286,16 @@
     EXPECT_EQ(g5r_spec_get_link_ids(&owner, "Second", targets), 0);
     EXPECT_EQ(targets, (std::vector<g5r_SpecObject*>{&a, &b}));
     // An attribute without links is a success with an empty list, and the targets of the call
-    // before are cleared. Only an unknown attribute name gives -1.
+    // before are cleared. An unknown attribute name or a missing object gives -1, and then too the
+    // list comes back empty.
     EXPECT_EQ(g5r_spec_get_link_ids(&owner, "First", targets), 0);
     EXPECT_TRUE(targets.empty());
+    targets = {&a};
     EXPECT_EQ(g5r_spec_get_link_ids(&owner, "Missing", targets), -1);
+    EXPECT_TRUE(targets.empty());
+    targets = {&a};
+    EXPECT_EQ(g5r_spec_get_link_ids(nullptr, "Second", targets), -1);
+    EXPECT_TRUE(targets.empty());
 }
 
 // A parameter is an object of its own. The lookup goes from the feature's attribute through a link
@@ -228,6 +328,48 @@
     EXPECT_EQ(g5r_spec_read_list_item_link(&feature, "Length", 2, out), 0);  // not a link
     EXPECT_EQ(g5r_spec_read_list_item_link(&feature, "Length", 3, out), 0);  // past the end
     EXPECT_EQ(g5r_spec_get_last_linked_value(&feature, "Width", out), 0);
+
+    // A last attribute without values gives nothing: the 12.5 before it is no substitute. With
+    // several values the first one is taken, and it is the attribute's own, not a copy.
+    auto tail = Named("tail", 3);
+    g5r_SpecAttribute* tailPtr = tail.get();
+    g5r_spec_object_add_attribute(parameter, std::move(tail));
+    EXPECT_EQ(g5r_spec_get_last_linked_value(&feature, "Length", out), 0);
+    EXPECT_EQ(out, nullptr);
+    tailPtr->values.push_back(g5r_SpecValue::Integer(7));
+    tailPtr->values.push_back(g5r_SpecValue::Real(1.5));
+    EXPECT_EQ(g5r_spec_get_last_linked_value(&feature, "Length", out), 1);
+    EXPECT_EQ(out, &tailPtr->values[0]);
+    EXPECT_EQ(g5r_spec_get_last_linked_value(nullptr, "Length", out), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
+// A string entry carries its text in UTF-16 as well. A malformed byte gives U+FFFD and takes
+// nothing that follows along with it.
+TEST(SpecObjectTest, WideFormOfStrings)
+{
+    struct Case {
+        const char* text;
+        const char16_t* wide;
+        bool nonAscii;
+    };
+    const Case cases[] = {
+        {"Pad", u"Pad", false},
+        {"\xC3\xA9", u"\u00E9", true},
+        {"\xE2\x82\xAC", u"\u20AC", true},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", true},  // a surrogate pair
+        {"\xC3" "A", u"\uFFFDA", true},             // wrong continuation byte
+        {"\x80" "A", u"\uFFFDA", true},             // starts no sequence
+        {"A\xC3", u"A\uFFFD", true},                // continuation byte missing at the end
+    };
+    for (const Case& c : cases) {
+        bool nonAscii = false;
+        EXPECT_TRUE(g5r_utf8_to_utf16(c.text, nonAscii) == c.wide) << c.text;
+        EXPECT_EQ(nonAscii, c.nonAscii) << c.text;
+        const g5r_SpecStringPtr entry = g5r_spec_string_new(c.text, 60);
+        EXPECT_EQ(entry->text, c.text);
+        EXPECT_TRUE(entry->wide == c.wide) << c.text;
+    }
 }
 
 TEST(SpecObjectTest, StatusCodeMap)
